The tests for CPasFm prepare the entries with the waveform's values included, and their checker always compares all nine arrays. Preparing the pitch alone (`enTops` false) is therefore untested, so a wrong frequency, period or sine step in that mode would go unnoticed.

Please cover that mode bit for bit against the scalar calculation. Use the existing settings, and start at each entry from the beginning of the history to the first sample of the chunk. Also cover one object that goes from full preparation to pitch only and back, with the same width. The existing checks must stay as strict as they are.

`CPasFm::Prepare` takes a flag, `enTops`, that decides how much it works out. The pitch, the period and the sine step are always promised. The period in ticks, the phase step and the loop threshold are promised only when the flag is true. The test over the five settings passes true, and `VerifieEntrees` compares every array for each entry, so it can only serve objects that were fully prepared.

That leaves the pitch-only mode without a check. If the implementation takes a separate path when the flag is false, which is probable since the flag exists to save work, an error there would not show in a test that passes true. The consequence would be a sine at a slightly wrong pitch under audio-rate modulation, which is hard to notice by ear.

The existing checker cannot simply be called on a pitch-only object. Take 44100 Hz, 512 phases, a base of 440 and the exponent 100. The table's last entry times 440 is far above `kFrequenceMax`, so the frequency is clamped to 20000, the period is about 0.00005 s and the sine step is 8192 * 20000 / 44100, about 3715.19. `Scalaire` also expects about 1128.96 ticks per period. On a fresh object prepared without the waveform's values, `topsPeriode` is probably still 0, because the arrays are zero-initialised and nothing promises to fill them. The comparison would fail although the object is correct.

So the checker has to be divided along the same line as the contract. I take the three comparisons for `frequence`, `periode` and `incrementSinus` out of the loop in `VerifieEntrees` and put them in `VerifieValeursDuPas`, which handles one entry. `VerifieEntrees` calls it and then makes its six remaining comparisons, so a full check still covers nine arrays at the same strictness. A second function, `VerifiePas`, loops over the entries and makes only the three pitch comparisons.

One alternative is a boolean on `VerifieEntrees` that skips the last six comparisons. I prefer not to do that, because the function would still demand a width that means nothing in the pitch-only case, and a wrong boolean at a call would silently weaken a full check. With two names, each call states what it verifies.

`VerifiePas` still obtains its reference from `Scalaire`, which wants a width. The frequency, the period and the sine step do not depend on the width, so I pass 0.0f and say so in a comment. Writing a second scalar calculation for three values would create two references that could drift apart, and in an exact comparison the order of operations and the type of each step are part of the expected result.

The comparison stays on the bits. The comment explaining why, namely that it tells -0 from +0 and lets identical NaNs match, moves with the three comparisons into the helper. Both loops set the same trace message with the entry, the exponent and the base, so a failure inside the helper still identifies its entry.

The five settings are now local to one test. They are worth running in the pitch-only mode too, because they reach both frequency bounds. With a base of 0.02, the exponent -100 reads the first table entry and gives about 0.000005 Hz, which is raised to 0.0107. With a base of 20000, any exponent clearly above zero reaches the upper bound. I therefore move the structure and its values to namespace scope as `kCas`, unchanged and in the same order, and the existing test iterates over that. Its seed still starts at 1, so it draws the same exponents as before.

The new test also varies the first entry. `Indice(0)` is 16 and `kEntrees` is 60, so starts from 0 to 16 give every count from 60 down to 44. That is seventeen consecutive counts, which cover every remainder for vectors of up to sixteen floats. Vector code usually goes wrong in the leftover entries at the end, and a single start would exercise only one such remainder for a given vector width.

The modulation pointer deserves care. The comment on `Prepare` says that entry `premier` reads `modulation[premier]`, which taken literally suggests a pointer that is not advanced. The width test, however, makes its late start with a pointer advanced by the same amount, and its comparison relies on that. I follow the same convention and pass `x.data() + premier`, while `VerifiePas` indexes `x` from entry 0.

A limit follows from the layout of the exponents. The fixed edge values, NaN among them, sit in the first seven entries, so a start beyond them skips them. The start at 0 covers them all for each of the five settings. The later starts rely on the random values, whose range runs 0.5 past both ends of the table. I find that sufficient, since the later starts are there for the number of entries.

The second new test reuses one object. It prepares everything with the width 0.4, then only the pitch with other exponents and other settings, then everything again from `Indice(0)` with the width 0.4 once more. `Prepare` is documented to forget the width's values. If that were lost across the pitch-only step, the second `PrepareLargeur(0.4f)` would find an unchanged width and leave old ticks in `topsLargeur`. The full comparison would catch that.

The same test then reaches back with `PrepareAvant` to entry 0. The pitch-only step had filled the entries in front of the chunk, from different exponents and at 96000 Hz instead of 44100 Hz. If the object still considered them prepared after the later start, the call would leave them as they were, and their sine steps would differ from the reference. Checking again from entry 0, without another call to `PrepareLargeur`, also confirms that the width's values are filled for the entries in front.

I deliberately assert nothing about the waveform arrays after a pitch-only preparation. The contract does not say whether they keep old values, and a check on that would turn an implementation detail into a requirement. The tests should pin down only what a reader of the object may rely on: three correct arrays in the pitch-only mode, and a complete, fresh set once full preparation returns.

@@ -3,7 +3,9 @@
  * calculation gives for the same exponents. A test builds a table view, settings and a seeded
  * exponent array, calls Prepare and then PrepareLargeur, and compares the entries with the scalar
  * reference. The second test also extends the prepared range towards the front and changes the
- * width, to catch stale width values.
+ * width, to catch stale width values. The last two tests prepare the pitch without the waveform's
+ * values: from every start in the history, comparing only what is promised then, and between two
+ * full preparations of one object, to catch values left over from either mode.
  */
 #include "engine/CPasFm.h"
 
@@ -59,7 +61,26 @@
   return a;
 }
 
-// Bit for bit: the run reads these values in place of computing them.
+// The values of one entry that Prepare works out with or without the waveform's.
+void VerifieValeursDuPas(const CPasFm& p, size_t u, const Attendu& a) {
+  // Comparing bits tells -0 from +0 and lets identical NaNs match, which a floating-point
+  // comparison would not.
+  EXPECT_EQ(std::bit_cast<uint32_t>(p.frequence[u]), std::bit_cast<uint32_t>(a.frequence));
+  EXPECT_EQ(std::bit_cast<uint32_t>(p.periode[u]), std::bit_cast<uint32_t>(a.periode));
+  EXPECT_EQ(std::bit_cast<uint32_t>(p.incrementSinus[u]), std::bit_cast<uint32_t>(a.incrementSinus));
+}
+
+// For entries prepared without the waveform's values: the other arrays promise nothing then, so
+// they are not looked at. As below, x is indexed from entry 0.
+void VerifiePas(const CPasFm& p, const TableExp& t, const float* x, const CPasFm::Reglages& r, int64_t premier) {
+  for (int64_t i = premier; i < CPasFm::kEntrees; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", exponent " << x[i] << ", base " << r.frequenceBase);
+    // Any width would do: pitch, period and sine step do not depend on it.
+    VerifieValeursDuPas(p, static_cast<size_t>(i), Scalaire(t, x[i], r, 0.0f));
+  }
+}
+
+// Every array, bit for bit: the run reads these values in place of computing them.
 void VerifieEntrees(const CPasFm& p, const TableExp& t, const float* x, const CPasFm::Reglages& r, float largeur,
                     int64_t premier) {
   // Entries below premier are skipped because they were not prepared; x is still indexed from
@@ -68,11 +89,7 @@
     SCOPED_TRACE(testing::Message() << "entry " << i << ", exponent " << x[i] << ", base " << r.frequenceBase);
     const Attendu a = Scalaire(t, x[i], r, largeur);
     const auto u = static_cast<size_t>(i);
-    // Comparing bits tells -0 from +0 and lets identical NaNs match, which a floating-point
-    // comparison would not.
-    EXPECT_EQ(std::bit_cast<uint32_t>(p.frequence[u]), std::bit_cast<uint32_t>(a.frequence));
-    EXPECT_EQ(std::bit_cast<uint32_t>(p.periode[u]), std::bit_cast<uint32_t>(a.periode));
-    EXPECT_EQ(std::bit_cast<uint32_t>(p.incrementSinus[u]), std::bit_cast<uint32_t>(a.incrementSinus));
+    VerifieValeursDuPas(p, u, a);
     EXPECT_EQ(std::bit_cast<uint64_t>(p.topsPeriode[u]), std::bit_cast<uint64_t>(a.topsPeriode));
     EXPECT_EQ(std::bit_cast<uint64_t>(p.phaseParTop[u]), std::bit_cast<uint64_t>(a.phaseParTop));
     EXPECT_EQ(std::bit_cast<uint64_t>(p.increment[u]), std::bit_cast<uint64_t>(a.increment));
@@ -92,6 +109,18 @@
   r.topsParSeconde = r.phases * static_cast<double>(fs);
   return r;
 }
+
+// Settings that between them reach both bounds of the frequency.
+struct Cas {
+  float fs;
+  int64_t phases;
+  float frequenceBase;
+  float largeur;  // not read where only the pitch is prepared
+};
+constexpr Cas kCas[] = {
+    {44100.0f, 512, 440.0f, 0.5f},   {44100.0f, 512, 0.02f, 0.1f},  {96000.0f, 1024, 9000.0f, 0.95f},
+    {192000.0f, 2048, 55.0f, 0.0f},  {8000.0f, 512, 20000.0f, 0.25f},
+};
 
 // Exponents over the whole table and past both ends, the ends themselves, and a pitch that the
 // bounds clamp at either side.
@@ -114,21 +143,12 @@
 TEST(CPasFm, ChaqueEntreeEgaleAuCalculParEchantillon) {
   const TableExp t = Puissance16();
   ASSERT_NE(t.valeurs, nullptr);
-  struct Cas {
-    float fs;
-    int64_t phases;
-    float frequenceBase;
-    float largeur;
-  };
-  const Cas cas[] = {
-      {44100.0f, 512, 440.0f, 0.5f},   {44100.0f, 512, 0.02f, 0.1f},  {96000.0f, 1024, 9000.0f, 0.95f},
-      {192000.0f, 2048, 55.0f, 0.0f},  {8000.0f, 512, 20000.0f, 0.25f},
-  };
   uint32_t graine = 1;
-  for (const Cas& c : cas) {
+  for (const Cas& c : kCas) {
     const CPasFm::Reglages r = ReglagesPour(c.fs, c.phases, c.frequenceBase);
     const std::vector<float> x = Exposants(graine++);
     CPasFm p;
+    // With the waveform's values; the pitch alone has its own tests below.
     p.Prepare(t, x.data(), 0, r, true);
     p.PrepareLargeur(c.largeur);
     VerifieEntrees(p, t, x.data(), r, c.largeur, 0);
@@ -163,4 +183,51 @@
   VerifieEntrees(p, t, autres.data(), r, 0.7f, 0);
 }
 
+// The pitch alone, from every start between the whole history and none of it: the 17 consecutive
+// entry counts leave every possible remainder for vectors of up to 16 floats.
+TEST(CPasFm, PasSeulEgalAuCalculParEchantillon) {
+  const TableExp t = Puissance16();
+  ASSERT_NE(t.valeurs, nullptr);
+  uint32_t graine = 11;
+  for (const Cas& c : kCas) {
+    const CPasFm::Reglages r = ReglagesPour(c.fs, c.phases, c.frequenceBase);
+    const std::vector<float> x = Exposants(graine++);
+    for (int64_t premier = 0; premier <= CPasFm::Indice(0); ++premier) {
+      SCOPED_TRACE(testing::Message() << "first entry " << premier);
+      CPasFm p;
+      // The pointer moves with the start, so that x[i] belongs to entry i.
+      p.Prepare(t, x.data() + premier, premier, r, false);
+      VerifiePas(p, t, x.data(), r, premier);
+    }
+  }
+}
+
+// One object goes from full preparation to the pitch alone and back: neither mode may leave the
+// other a value worked out from earlier exponents or settings.
+TEST(CPasFm, PasSeulEntreDeuxPreparationsCompletes) {
+  const TableExp t = Puissance16();
+  ASSERT_NE(t.valeurs, nullptr);
+  const CPasFm::Reglages r = ReglagesPour(44100.0f, 512, 220.0f);
+  const CPasFm::Reglages autresReglages = ReglagesPour(96000.0f, 1024, 55.0f);
+  const std::vector<float> avant = Exposants(21);
+  const std::vector<float> seul = Exposants(22);
+  const std::vector<float> apres = Exposants(23);
+  const int64_t debut = CPasFm::Indice(0);
+  CPasFm p;
+  p.Prepare(t, avant.data(), 0, r, true);
+  p.PrepareLargeur(0.4f);
+  VerifieEntrees(p, t, avant.data(), r, 0.4f, 0);
+
+  p.Prepare(t, seul.data(), 0, autresReglages, false);
+  VerifiePas(p, t, seul.data(), autresReglages, 0);
+
+  p.Prepare(t, apres.data() + debut, debut, r, true);
+  // Same width as before the pitch alone: its values must be worked out again all the same.
+  p.PrepareLargeur(0.4f);
+  VerifieEntrees(p, t, apres.data(), r, 0.4f, debut);
+  // The entries in front still come from the pitch alone and must not pass for prepared.
+  p.PrepareAvant(t, apres.data(), 0, r);
+  VerifieEntrees(p, t, apres.data(), r, 0.4f, 0);
+}
+
 }  // namespace c_pas_fm_test
